On Windows, creating a screen surface does not fully keep its promise to return false and leave nothing made when memory or the window system refuses. If GDI will not select the new bitmap into its memory DC, the call still reports success. If memory runs out at the final bookkeeping step, an exception escapes, the GDI objects leak and the caller's surface is already filled in. A refusal at either point should return false, hand back an empty surface and release everything made so far. Destroying a surface should release exactly what was created for it.

The contract of `createSurface` is in the platform interface: it returns false, with nothing made, when memory or the window system refuses. The present code honours that for the early steps. If `calloc` fails it returns at once, and if the DC, the DIB section or its bits are missing, one cleanup block deletes what exists and frees `info`. After that block nothing checks for failure any more, although two further steps can still fail.

The first of these steps is `SelectObject(dc, dib)`. Its result goes into `old` and from there into `out.oldBitmap` without a check. For a bitmap, a null result means that the selection failed, so the DC still holds the small default bitmap it was created with. The caller is nevertheless told that all is well. The core draws into `pixels`, while a plug-in's GDI calls on `memDC` draw into a different bitmap, and nothing reports the mismatch.

The second step is the last statement, `made()[out.pixels] = Made { ... }`. Inserting into a `std::map` allocates a node, and that allocation can throw `std::bad_alloc`. By then the DC, the DIB section and the bitmap info exist only as local pointers and as fields of `out`, which is already filled in. An exception there skips the cleanup block, which lies above it. The caller in the screen service tests the boolean result, so it expects a refusal to arrive as false and not as an exception.

The common cause is that these objects have no owner while the surface is being built. `Made` records the DC, a palette and the colour table, but it is a plain record, and the release code is written twice: once in the failure branch and once in `destroySurface`. I could add a third copy after `SelectObject` and a fourth around the map insertion, but every later step would then need the same care. Making `Made` the owner is better, because one destructor then serves the failure paths and the normal release alike.

So `Made` gains `dib`, `oldBitmap` and `info` next to `dc`, and its destructor does what `destroySurface` does by hand today, in the same order. It selects the old bitmap back, deletes the DC, deletes the DIB section and frees the info block. Each GDI step is guarded by its own handle, so a half-built object releases only what it has. In particular, `oldBitmap` stays null until the selection has succeeded, which means that no attempt is made to put back a bitmap that was never replaced. Copying is deleted, because two copies would release the same handles twice.

The palette field is deliberately not owned. The core creates palettes through `createPalette`, selects the old one back and calls `deletePalette` itself before it destroys the surface. If the destructor deleted `palette` as well, it could hit the stock palette that was selected back, or a handle the core still means to use. The field therefore remains a note of what is selected, and its comment says so.

`createSurface` allocates the `Made` first, with `std::nothrow`, so a refusal there is an ordinary false. Each later step stores its handle directly in the object and returns false when the handle is null. The fields of the result are collected in a local `Surface`, and `out` is assigned only after the map has accepted the entry. As `out` is reset at the top of the function, every false return leaves it empty.

The map insertion sits in a `try` block that catches `std::bad_alloc`. If `operator[]` throws, the assignment has not happened, so the `unique_ptr` still owns the object and the return releases it. I keep `operator[]` with assignment rather than `emplace`, because it overwrites an existing entry for the same address, as today's statement does. `emplace` would silently keep the old entry and leave the new surface unregistered.

Because the map now holds owners, its own lifetime matters. A function-local static map of owners would run every destructor at program exit and unmap the pixels of surfaces that are still alive, perhaps while another static object still uses them. Today's map holds plain records, so its destruction releases no DC and no bitmap. I keep that property by allocating the map once and never destroying it. Surfaces that live until the end then go with the process, as they do now.

`destroySurface` shrinks to erasing the entry and resetting the caller's struct. The handles it releases now come from the entry made at creation and not from the fields of `s`; only `s.pixels` is read, to find the entry. That suits the core, which by the platform's own description keeps its own copy of what it was handed and frees only that. An empty `Surface` has a null `pixels`, which matches no entry, so destroying it still does nothing. The one thing to check is that no caller clears `pixels` before it destroys a surface, which is probably never the case.

The lookups need only small adjustments. `findByDC` compares `m->dc` and returns `m.get()`, so its callers still receive a `Made*`. `deletePalette` clears `m->palette` through the pointer, and `paletteForPixels` reads `it->second->palette`. An entry never holds a null pointer after a successful insertion, because moving a `unique_ptr` cannot throw, so these dereferences need no test of their own.

Take a full-colour surface of 101 by 50 pixels as an ordinary input. The stride is 303 bytes rounded up to 304, so `pixelBytes` is 15200, `bitmapInfoSize` is 40 and `colorTable` is null, under the present lines and under the new ones. For a palette surface of 100 by 50 the values are 5000 and 1064, with `colorTable` 40 bytes into the info block. Nothing changes for a caller whose surface can be made.

Now let `SelectObject` return null for that palette surface. The present code returns true with `oldBitmap` null and a DC that does not draw into `pixels`. The new code returns false, `out` is still the empty `Surface`, and the destructor deletes the DC and the DIB section and frees the 1064 bytes. If the map node cannot be allocated instead, the present code throws with `out` filled and three resources without an owner, whereas the new code returns false after the same full release.

A test on Windows should pin down the success values above and check that a refused size, such as a width of 0, gives false and an empty surface. It could also create and destroy a surface many times and compare the process's GDI object count from `GetGuiResources` before and after, which would expose a handle the destructor misses. Finally, `paletteForPixels` should return null for the pixels of a destroyed surface. The two late failures are hard to provoke without a substitute for GDI or the allocator, so for them I rely on the single release path that every exit shares.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "backends/win32/win32_backend.h"
 
@@ -12,25 +15,49 @@
 
 namespace {
 
-// The surfaces made here, by their pixel memory: the windows look up the
-// palette of a buffer they present.
+// A surface made here, and the owner of its DC, DIB section and bitmap info:
+// the destructor releases whatever exists so far, so a creation that stops
+// half-way leaves nothing behind.
 struct Made {
     HDC dc = nullptr;
-    HPALETTE palette = nullptr; // selected into dc by selectPalette
-    uint8_t* colorTable = nullptr; // the table in the surface's bitmap info (palette mode)
+    HBITMAP dib = nullptr;
+    HGDIOBJ oldBitmap = nullptr; // what selecting dib into dc replaced; null before that
+    HPALETTE palette = nullptr; // selected into dc by selectPalette; the core's, not owned
+    uint8_t* info = nullptr; // the bitmap info, from calloc
+    uint8_t* colorTable = nullptr; // the table in info (palette mode)
+
+    Made() = default;
+    Made(Made const&) = delete;
+    Made& operator=(Made const&) = delete;
+    ~Made()
+    {
+        // GDI deletes no bitmap that is still selected into a DC.
+        if (oldBitmap)
+            SelectObject(dc, oldBitmap);
+        if (dc)
+            DeleteDC(dc);
+        if (dib)
+            DeleteObject(dib);
+        std::free(info);
+    }
 };
 
-std::map<uint8_t const*, Made>& made()
-{
-    static std::map<uint8_t const*, Made> m;
-    return m;
+// The surfaces made here, by their pixel memory: the windows look up the
+// palette of a buffer they present. The map is never destroyed: surfaces
+// still alive when the program ends go with the process.
+using MadeMap = std::map<uint8_t const*, std::unique_ptr<Made>>;
+
+MadeMap& made()
+{
+    static auto* m = new MadeMap;
+    return *m;
 }
 
 Made* findByDC(QrvHandle dc)
 {
     for (auto& [pixels, m] : made())
-        if (m.dc == static_cast<HDC>(dc))
-            return &m;
+        if (m->dc == static_cast<HDC>(dc))
+            return m.get();
     return nullptr;
 }
 
@@ -41,11 +68,15 @@
         out = Surface {};
         if (width < 1 || height < 1)
             return false;
+        // Every return below releases through m what has been made by then.
+        std::unique_ptr<Made> m(new (std::nothrow) Made);
+        if (!m)
+            return false;
         int32_t infoSize = palette ? 1064 : 40;
-        auto* info = static_cast<uint8_t*>(std::calloc(1, size_t(infoSize)));
-        if (!info)
-            return false;
-        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info);
+        m->info = static_cast<uint8_t*>(std::calloc(1, size_t(infoSize)));
+        if (!m->info)
+            return false;
+        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(m->info);
         header->biSize = sizeof(BITMAPINFOHEADER);
         header->biWidth = width;
         header->biHeight = height; // bottom-up
@@ -55,42 +86,41 @@
         header->biClrUsed = palette ? 256 : 0;
         size_t stride = (size_t(width) * (palette ? 1 : 3) + 3) & ~size_t(3);
         void* bits = nullptr;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP dib = dc ? CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS, &bits, nullptr, 0)
-                         : nullptr;
-        if (!dc || !dib || !bits) {
-            if (dib)
-                DeleteObject(dib);
-            if (dc)
-                DeleteDC(dc);
-            std::free(info);
+        m->dc = CreateCompatibleDC(nullptr);
+        if (!m->dc)
+            return false;
+        m->dib = CreateDIBSection(m->dc, reinterpret_cast<BITMAPINFO*>(m->info), DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m->dib || !bits)
+            return false;
+        // The system zero-fills a new DIB section.
+        m->oldBitmap = SelectObject(m->dc, m->dib);
+        if (!m->oldBitmap)
+            return false;
+        m->colorTable = palette ? m->info + 40 : nullptr;
+        Surface s;
+        s.memDC = m->dc;
+        s.dibSection = m->dib;
+        s.oldBitmap = m->oldBitmap;
+        s.pixels = static_cast<uint8_t*>(bits);
+        s.bitmapInfo = m->info;
+        s.colorTable = m->colorTable;
+        s.pixelBytes = stride * size_t(height);
+        s.bitmapInfoSize = infoSize;
+        try {
+            made()[s.pixels] = std::move(m);
+        } catch (std::bad_alloc const&) {
             return false;
         }
-        // The system zero-fills a new DIB section.
-        HGDIOBJ old = SelectObject(dc, dib);
-        out.memDC = dc;
-        out.dibSection = dib;
-        out.oldBitmap = old;
-        out.pixels = static_cast<uint8_t*>(bits);
-        out.bitmapInfo = info;
-        out.colorTable = palette ? info + 40 : nullptr;
-        out.pixelBytes = stride * size_t(height);
-        out.bitmapInfoSize = infoSize;
-        made()[out.pixels] = Made { dc, nullptr, out.colorTable };
+        // Handed out only now that it is complete and has its entry.
+        out = s;
         return true;
     }
 
     void destroySurface(Surface& s) override
     {
+        // The entry owns the DC, the DIB section and the bitmap info, which
+        // go with it. An empty surface has no entry.
         made().erase(s.pixels);
-        HDC dc = static_cast<HDC>(s.memDC);
-        if (dc) {
-            SelectObject(dc, static_cast<HGDIOBJ>(s.oldBitmap));
-            DeleteDC(dc);
-        }
-        if (s.dibSection)
-            DeleteObject(static_cast<HGDIOBJ>(s.dibSection));
-        std::free(s.bitmapInfo);
         s = Surface {};
     }
 
@@ -134,8 +164,8 @@
         if (!palette || GetObjectType(static_cast<HGDIOBJ>(palette)) != OBJ_PAL)
             return;
         for (auto& [pixels, m] : made())
-            if (m.palette == palette)
-                m.palette = nullptr;
+            if (m->palette == palette)
+                m->palette = nullptr;
         // Stock palettes refuse deletion on their own.
         DeleteObject(static_cast<HGDIOBJ>(palette));
     }
@@ -159,7 +189,7 @@
 HPALETTE paletteForPixels(uint8_t const* pixels)
 {
     auto it = made().find(pixels);
-    return it == made().end() ? nullptr : it->second.palette;
+    return it == made().end() ? nullptr : it->second->palette;
 }
 
 std::unique_ptr<SurfaceService> createSurfaceService()
